The instalment credit is tested far more thinly than it deserves. Its figures are pinned by a few hand-worked examples, and the sweep over many terms, payments and monthly rates accepts any refusal without asking whether the refusal is right, so entries that are wrongly refused go unnoticed.

Hold the instalment credit to an independent calculation worked from the typed entries: fee, interest, payment, costs, repayment, monthly rate and effective rate, and whether the swept entries are accepted or refused. Also cover payments that just repay the credit, a credit typed by rate or by payment, and the sheet's costs, repayment and effective rate.

The weakest spot is the `rateOrRefusal` lambda. It calls `CheckInstalmentEntries` and returns at once when there is an error, so a refusal counts as success whatever the entries are. If the check began to refuse a plain credit of 1000 over 12 months at 1 % a month, the sweep would stay green. The lambda has to know which entries deserve a refusal, and that knowledge must not come from the function under test.

The second gap is in the `instalment` helper. It checks the entries, computes and hands back the state, and each test then looks at whichever members it happens to name. The 13-month credit, for instance, is asked only for `m`, so its fee, interest, payment and effective rate could all be wrong there without any failure. The natural place for a full comparison is the helper itself, because each credit that goes through it is then examined completely.

I therefore want a small independent model of the credit. It reads the typed texts into whole numbers: the sum in cents, rates in millionths of a per cent, and products of the two in hundred-millionths of a cent. `centmodel::Round` and `centmodel::Money` already give one rounding with halves away from zero and the text form the program shows, so the model needs no rounding rule of its own.

More hand-worked literals would be the obvious alternative, and I do add some. They cannot serve the sweep, though, where every term is crossed with eleven payments and six rates. Comparing state members with a tolerance is weaker too, since a wrongly rounded half cent would slip through. Comparing the shown texts catches that, and it makes no assumption about whether a member is stored exact or already rounded.

The effective rate needs a search, and I do not want to reuse `InstalmentPresentValue` for it, because the lambda's present-value check already leans on that function. The model works on the monthly discount factor between 0 and 1 instead. The worth of the payments grows with that factor, so one hundred halvings pin it down, and the yearly rate follows from its twelfth power. If the payments only just repay the sum, the factor stays at 1 and the rate is 0.

I compare the rate for the payment the state actually holds, `s.R` over `s.K`, and check the payment separately by its text. A disagreement then points at one of two things: the payment or the search. The tolerance is 1e-5 of the yearly growth factor, which for small rates is about a thousandth of a per cent and so well below the two decimals shown. It is relative because the rate can run into the billions. The lambda keeps its tighter present-value check of 1e-9.

Acceptance in the model has two conditions: the repayment covers sum and fee, and the effective rate does not exceed `kInstalmentMaxEffectiveRate`. This matches what the header promises for the last checks. The model does not repeat the rules for malformed entries, such as a term that is not a number; those belong to the table of refused entries, which keeps its own fields and messages.

Range needs care. A rate of 1000000 % over 600 months on 1000 gives a product of 6e19, which is beyond `qint64`. The repayment is therefore formed in `long double` first, acceptance is decided on that, and only an accepted repayment is converted to whole units. An accepted monthly growth factor stays below about 6.8, so those amounts fit comfortably.

Take 1000 over 3 months with a payment of 333,33. The three payments come to 999,99, which is less than 1000, so a refusal is right, and the new lambda demands one. With 500 they come to 1500, so the interest is 500 and the monthly rate 16,67 %. Under the present lambda a refusal of this second credit returns silently; under the new one `refused` is true while the model accepts, and the expectation fails.

A second example concerns rounding. For 25 over one month with a fee of 0,5 % and a rate of 0,5 %, fee and interest are 0,125 each and both read 0,13. The costs are 0,25, not 0,26, and the repayment is 25,25. The existing pair of 5,0025 amounts errs in the other direction, since its rows read 5,00 each while the costs read 10,01. With both in the table, adding up shown rows fails whichever way the halves fall.

Payments that repay the credit exactly deserve a few more rows. Six hundred payments of 20 on 12000 sit at the longest term and cost nothing. One payment of 10500 on 10000 with a fee of 5 % has no interest either, but its effective rate is 1.05 to the twelfth power less one, which reads 79,59. One cent less in either case must be refused at the payment field, so I put those beside the existing short payments, and let the exact ones pass at the end of the same test.

A credit can be typed by its monthly rate or by its payment, and both ways must describe the same credit. I pick credits whose payment comes out in whole cents, such as 2500 over 10 months with a fee of 1,5 % and a rate of 0,6 %: the fee is 37,50, the interest 150, and the payment 268,75. Typing that payment must give back 0,6 % and the same amounts. I avoid half-cent results when the payment is typed, because there the interest is a difference of larger numbers and a tie could fall either way in binary arithmetic.

Of the wording of the last text on the sheet, the present test asks only that it ends with " %". I pin it to 15,45 for the known credit. A further test then compares costs, repayment and effective rate with the model for short and long terms. Labels are matched after trimming, so I do not fix the padding of the month count for other term lengths. The separate expectation for the exact padded 12-month text probably remains the right guard for that.

No existing expectation is loosened. The order of work inside the helper matters slightly: the check rewrites a blank fee to "0" in the helper's own copy of the entries, and the model reads that copy afterwards, so it never has to parse a blank. I also pin this rewriting directly, together with the 600-month limit, since the model depends on it.

@@ -1,5 +1,6 @@
 // Instalment credit and the four loan types: checks, figures, tables and
-// the chart unit.
+// the chart unit. The credit and the four plans are also held to independent
+// models worked in whole units.
 #include "finance/U_darl.h"
 
 #include "finance/tests/CentModel.h"
@@ -16,6 +17,97 @@
 #include "testsupport/RecordingSheet.h"
 
 namespace {
+
+// An independent model of the instalment credit, worked from the typed
+// entries in whole units: the sum in cents, rates in millionths of a per
+// cent, money times a rate in hundred-millionths of a cent. Every text is
+// its exact figure rounded once.
+struct InstalmentModel {
+    // The payments repay sum and fee, and the effective rate is within the limit.
+    bool accepted = false;
+    // As shown, without a currency sign; empty unless accepted.
+    QString fee, interest, payment, costs, repayment, monthlyRate;
+};
+
+// A typed figure in whole millionths: "0,5" is 500000.
+qint64 Millionths(const QString& text)
+{
+    return std::llround(rtl::StrToFloat(text) * 1e6);
+}
+
+// The yearly rate in per cent at which the payments are worth the sum lent;
+// times is one payment over that sum. Searched on the monthly discount
+// factor v: times * (v + v^2 + ... + v^months) grows with v, so halving the
+// interval from 0 to 1 closes in on the v where it is 1.
+long double InstalmentModelRate(long double times, int months)
+{
+    long double low = 0, high = 1;
+    for (int step = 0; step < 100; ++step) {
+        const long double v = (low + high) / 2;
+        long double worth = 0;
+        for (int k = 0; k < months; ++k)
+            worth = (worth + times) * v;
+        if (worth < 1)
+            low = v;
+        else
+            high = v;
+    }
+    return (std::pow(high, -12.0L) - 1) * 100;
+}
+
+// The entries must be readable numbers, with a blank fee already made "0".
+InstalmentModel InstalmentModelOf(const InstalmentEntries& e)
+{
+    constexpr qint64 kCent = 100000000;  // units in a cent
+    const qint64 sum = Millionths(e.sum) / 10000;
+    const int months = rtl::StrToInt(e.months);
+    const qint64 fee = sum * Millionths(e.fee);
+    const qint64 owed = sum * kCent + fee;
+    // In long double, since a repayment that is refused may lie past 64 bits.
+    const long double repaid =
+        e.paymentGiven ? 10000.0L * Millionths(e.payment) * months
+                       : owed + (long double)sum * Millionths(e.monthlyRate) * months;
+    const long double times = repaid / months / ((long double)sum * kCent);
+
+    InstalmentModel m;
+    m.accepted =
+        repaid >= owed && InstalmentModelRate(times, months) <= kInstalmentMaxEffectiveRate;
+    if (!m.accepted)
+        return m;
+    const qint64 repayment = qint64(repaid);
+    const qint64 interest = repayment - owed;
+    m.fee = centmodel::Money(centmodel::Round(fee, kCent));
+    m.interest = centmodel::Money(centmodel::Round(interest, kCent));
+    m.payment = centmodel::Money(centmodel::Round(repayment, kCent * months));
+    m.costs = centmodel::Money(centmodel::Round(fee + interest, kCent));
+    m.repayment = centmodel::Money(centmodel::Round(repayment, kCent));
+    // Interest over sum and months is the rate in millionths of a per cent; 10 000 of them make
+    // the hundredth that is shown.
+    m.monthlyRate = centmodel::Money(centmodel::Round(interest, sum * months * 10000));
+    return m;
+}
+
+// Every figure of a computed credit against the model of its checked entries.
+void ExpectInstalmentModel(const InstalmentState& s, const InstalmentEntries& e)
+{
+    SCOPED_TRACE("credit of " + e.sum.toStdString() + " over " + e.months.toStdString());
+    const InstalmentModel m = InstalmentModelOf(e);
+    EXPECT_TRUE(m.accepted);
+    const auto shown = [](double value) {
+        return rtl::Format(QStringLiteral("%12.2n"), {value}).trimmed();
+    };
+    EXPECT_EQ(s.m, rtl::StrToInt(e.months));
+    EXPECT_EQ(shown(s.F), m.fee);
+    EXPECT_EQ(shown(s.I), m.interest);
+    EXPECT_EQ(shown(s.R), m.payment);
+    EXPECT_EQ(shown(s.C), m.costs);
+    EXPECT_EQ(shown(s.RS), m.repayment);
+    EXPECT_EQ(shown(s.im), m.monthlyRate);
+    // The rate belongs to the payment the state holds; the tolerance is relative to the yearly
+    // growth factor, since rates run into the billions.
+    const double rate = double(InstalmentModelRate((long double)s.R / s.K, s.m));
+    EXPECT_NEAR(s.r, rate, (100 + rate) * 1e-5);
+}
 
 class DarlTest : public testing::Test {
 protected:
@@ -24,12 +116,13 @@
     void SetUp() override { rtl::SetFormatSettings(rtl::GermanSettings()); }
 
     // Checks the entries before computing, as the code under test does; a valid entry makes the
-    // check return an empty result.
+    // check return an empty result. Every credit computed here is held to the model.
     InstalmentState instalment(InstalmentEntries e)
     {
         EXPECT_FALSE(CheckInstalmentEntries(e));
         InstalmentState c;
         ComputeInstalmentCredit(c, e);
+        ExpectInstalmentModel(c, e);
         return c;
     }
     // Fixed case of 10 000 at 10 % over 4 years with discount 0; the type number is set after
@@ -68,6 +161,47 @@
 
     // An odd term of 13 months is kept as typed.
     EXPECT_EQ(instalment({"10000", "13", "0", "0,5", "", false}).m, 13);
+
+    // Figures that do not come out in whole cents, down to a credit of five cents; instalment()
+    // compares each of them with the model.
+    for (const InstalmentEntries& e :
+         {InstalmentEntries{"7777,77", "13", "1,75", "0,39", "", false},
+          InstalmentEntries{"4999,95", "35", "0", "", "150,10", true},
+          InstalmentEntries{"0,05", "2", "0", "1", "", false}})
+        instalment(e);
+}
+
+// A credit typed by its monthly rate and the same credit typed by the
+// payment that follows from it are one credit.
+TEST_F(DarlTest, InstalmentRateAndPaymentDescribeOneCredit)
+{
+    // The payments come out in whole cents, so they can be typed exactly.
+    const struct {
+        const char *sum, *months, *fee, *rate, *payment;
+    } cases[] = {
+        {"10000", "12", "2", "0,5", "900"},
+        // Interest 1 440: 13 440 / 24.
+        {"12000", "24", "0", "0,5", "560"},
+        // Fee 150 and interest 1 000: 6 150 / 50.
+        {"5000", "50", "3", "0,4", "123"},
+        // Fee 37,50 and interest 150: 2 687,50 / 10.
+        {"2500", "10", "1,5", "0,6", "268,75"},
+        // Interest of four times the credit in a single month.
+        {"10000", "1", "0", "400", "50000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment);
+        const InstalmentState byRate = instalment({c.sum, c.months, c.fee, c.rate, "", false});
+        const InstalmentState byPayment =
+            instalment({c.sum, c.months, c.fee, "", c.payment, true});
+        EXPECT_NEAR(byRate.R, byPayment.R, 1e-9);
+        EXPECT_NEAR(byRate.im, byPayment.im, 1e-9);
+        EXPECT_NEAR(byRate.F, byPayment.F, 1e-9);
+        EXPECT_NEAR(byRate.I, byPayment.I, 1e-9);
+        EXPECT_NEAR(byRate.C, byPayment.C, 1e-9);
+        EXPECT_NEAR(byRate.RS, byPayment.RS, 1e-9);
+        EXPECT_NEAR(byRate.r, byPayment.r, byRate.r * 1e-6);
+    }
 }
 
 // Payments that exactly repay sum and fee cost no interest: 0 % a month;
@@ -84,6 +218,10 @@
         {{"10000", "1", "0", "", "10000", true}, "0,00"},
         {{"1000", "3", "0", "", "333,3334", true}, "0,00"},
         {{"10000", "4", "2", "", "2550", true}, "9,99"},
+        // The longest term: 600 × 20 is the sum itself.
+        {{"12000", "600", "0", "", "20", true}, "0,00"},
+        // The fee of 500 after one month: 1,05^12 = 1,795856…
+        {{"10000", "1", "5", "", "10500", true}, "79,59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.e.payment.toStdString());
@@ -119,17 +257,21 @@
         const auto error = CheckInstalmentEntries(e);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->focus, c.field);
+        EXPECT_FALSE(InstalmentModelOf(e).accepted);
         EXPECT_TRUE(error->message.startsWith(
             QString::fromUtf8("Der effektive Jahreszinssatz wäre größer als 1.000.000.000.000 %")));
     }
-    // Either the check refuses, or the computed rate lies between 0 and
-    // kInstalmentMaxEffectiveRate and its present value gives back the credit sum to a relative
-    // 1e-9.
+    // The check refuses exactly the entries the model does not accept. For the others the figures
+    // are the model's, the computed rate lies between 0 and kInstalmentMaxEffectiveRate, and its
+    // present value gives back the credit sum to a relative 1e-9.
     const auto rateOrRefusal = [](InstalmentEntries e) {
-        if (CheckInstalmentEntries(e))
+        const bool refused = CheckInstalmentEntries(e).has_value();
+        EXPECT_EQ(refused, !InstalmentModelOf(e).accepted);
+        if (refused)
             return;
         InstalmentState s;
         ComputeInstalmentCredit(s, e);
+        ExpectInstalmentModel(s, e);
         EXPECT_GE(s.r, 0);
         EXPECT_LE(s.r, kInstalmentMaxEffectiveRate);
         EXPECT_NEAR(InstalmentPresentValue(s.m, s.r / 100, s.R), s.K, s.K * 1e-9);
@@ -164,6 +306,10 @@
     } cases[] = {
         {{"1000,50", "1", "0,5", "0,5", "", false}, "10,01", "1.010,51"},
         {{"1", "12", "3,5", "0,3", "", false}, "0,07", "1,07"},
+        // Fee and interest are 0,125 each and read 0,13, but together they are 0,25.
+        {{"25", "1", "0,5", "0,5", "", false}, "0,25", "25,25"},
+        // By the payment: 7 × 150,60 = 1 054,20, of which 15 is the fee and 39,20 interest.
+        {{"1000", "7", "1,5", "", "150,60", true}, "54,20", "1.054,20"},
     };
     for (const auto& c : cases) {
         QStringList texts;
@@ -193,6 +339,37 @@
     EXPECT_FALSE(l.items[l.items.size() - 3].red);
     EXPECT_DOUBLE_EQ(l.items.last().y, -1);
     EXPECT_TRUE(l.items.last().text.endsWith(" %"));
+    EXPECT_EQ(l.items.last().text.chopped(2).trimmed(), "15,45");
+}
+
+// The sheet's costs, repayment and effective rate against the model, for
+// short and long terms, by the rate and by the payment.
+TEST_F(DarlTest, InstalmentSheetShowsTheModelsFigures)
+{
+    const InstalmentEntries cases[] = {
+        {"10000", "12", "2", "0,5", "", false},
+        {"999,99", "7", "1,25", "0,45", "", false},
+        {"2500", "600", "3", "0,75", "", false},
+        {"10000", "24", "0", "", "450", true},
+        {"1234,56", "36", "2,5", "", "41,23", true},
+    };
+    for (const InstalmentEntries& e : cases) {
+        SCOPED_TRACE(e.sum.toStdString() + " over " + e.months.toStdString());
+        const InstalmentModel m = InstalmentModelOf(e);
+        ASSERT_TRUE(m.accepted);
+        const InstalmentState s = instalment(e);
+        QStringList texts;
+        for (const SheetItem& it : InstalmentCreditLayout(s).items)
+            texts << it.text.trimmed().remove(QString::fromUtf8(" \u20AC"));
+        const QString payments = e.months + " Monatsraten zu je";
+        EXPECT_TRUE(texts.contains(payments));
+        EXPECT_EQ(texts[texts.indexOf("Gesamte Kreditkosten:") + 1], m.costs);
+        EXPECT_EQ(texts[texts.indexOf("Rückzahlungssumme:") + 1], m.repayment);
+        // The last text is the effective rate with " %" behind it.
+        const long double rate = InstalmentModelRate((long double)s.R / s.K, s.m);
+        EXPECT_EQ(texts.last().chopped(2).trimmed(),
+                  centmodel::Money(centmodel::Near(rate * 100)));
+    }
 }
 
 TEST_F(DarlTest, InstalmentChecks)
@@ -229,6 +406,8 @@
          "Die Monatsraten decken Kreditsumme und Bearbeitungsgebühr nicht\nBitte korrigieren"},
         {{"10000", "4", "2", "", "2549,99", true}, RateField::MRate, nullptr},
         {{"1000", "3", "0", "", "333,33", true}, RateField::MRate, nullptr},
+        {{"12000", "600", "0", "", "19,99", true}, RateField::MRate, nullptr},
+        {{"10000", "1", "5", "", "10499,99", true}, RateField::MRate, nullptr},
         // A term is whole months: 12 payments of 866 € do not make a
         // repayment sum counted for 12.5 months.
         {{"10000", "12,5", "2", "0,5", "", false},
@@ -246,6 +425,18 @@
             EXPECT_EQ(error->message, QString::fromUtf8(c.message));
         }
     }
+    // The longest term passes, and a blank fee is rewritten to "0".
+    InstalmentEntries longest{"1000", "600", " ", "1", "", false};
+    EXPECT_FALSE(CheckInstalmentEntries(longest));
+    EXPECT_EQ(longest.fee, "0");
+    // One cent more than the short payments above repays sum and fee; instalment() expects the
+    // check to pass.
+    for (const InstalmentEntries& enough :
+         {InstalmentEntries{"10000", "4", "2", "", "2550", true},
+          InstalmentEntries{"1000", "3", "0", "", "333,34", true},
+          InstalmentEntries{"12000", "600", "0", "", "20", true},
+          InstalmentEntries{"10000", "1", "5", "", "10500", true}})
+        instalment(enough);
 }
 
 TEST_F(DarlTest, LoanTypeSchedules)
